The installed-game test covers a first start, where the shipped hall of fame is put into the player's data folder, and a start after that table has been deleted. It does not cover the ordinary case in between: a player whose table already holds scores of their own, differing from the shipped one. A game that replaced such a table at a later start would lose those scores, and the test would still pass. Please cover a start with the player's own table in place. The board should come up first, without a message, and the table should be byte for byte the same after the game ends.

The test for the read-only install starts the game twice. On the first start the player has no files, so the board appears at `kMainWidth` and the table at home equals the shipped `HallOfFame.dat`. Before the second start the table is removed, so the message at `kMessageWidth` comes first and a table is written again. In neither case does the game find a table at home that differs from the shipped one.

That is the state a real player is in after the first good score, and it is where a mistake costs something. The shipped table exists to fill an empty data folder. Suppose a change made the game prefer the shipped table over an existing one, for instance because the installed file is newer after an upgrade. The first start would still compare equal, since both files hold the same bytes. The start with the deleted table could still report it and write a new one, so the test would pass while scores were lost.

A game that copied the shipped table blindly at every start would probably be caught already, because it would have nothing to report after the deletion and the first window would not be `kMessageWidth` wide. The gap is narrower than that: it is the replacement of a table that exists. So the new start has to begin with a table that is valid and also different from the shipped one.

I build that table from the built-in entries. `shippedHallOfFame` holds them in a local list and fills in the dates afterwards, so I move the list into `builtInTable`, which takes the date as a parameter. The shipped-table check passes `day + " 00:00"` and gets the same ten entries as before. The new case takes the same list with another date, puts an entry of 12000 points at the top and drops the last entry. The result still has ten entries in descending order, and the new entry uses level 10, which the built-in table also uses. The game therefore has no evident reason to reject it.

With concrete values, the shipped table begins with "Zazu" at 10000 points, and the player's table begins with "Dodo" at 12000. Today no start ever sees the second table, so nothing is claimed about it. With the new case, a game that put the shipped table back would leave "Zazu" at the top, and the comparison after the game ends would fail. A game that rejected the table and reported it would show a window 232 wide where the check expects 430.

I compare the bytes after the game has ended, not while the board is showing. This one comparison covers a replacement at startup as well as a wrong write on the way out. If the game saves its table when it quits, it has to save what it loaded, which is also what the player expects. `uncleanEnd` waits for the process to end, so the file is not read too early.

The new start belongs between the two existing ones. By then the first run has created the data folder and both files, so writing the table only changes the contents of an existing file. When the test runs as root the player is nobody, and `writeFile` probably writes in place, which leaves the file with its owner. Doing it before the deletion also means that the last case removes a table with scores in it, and its checks apply unchanged. A separate test slot would need another X session and player for no gain.

A third start would mean a third copy of the same sequence: start through the launcher, wait for the process, poll for a window or an early end, and check that a window came. I put that into `startGame`, which hands back the windows and returns a reason or an empty string, the convention `prepare` and `uncleanEnd` already follow. The checks cannot simply move into a helper as `QVERIFY2`, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The helper polls with `waitUntil`, whose default limit is `kTimeoutMs`, the same limit the two `QTRY_VERIFY_WITH_TIMEOUT` calls use. It lets events run, so `game_.state()` can still change to `NotRunning` while it polls. It also keeps two failures apart: a game that ended without a window gives the existing text, and one that is still running gives a text of its own. The failure to start still reports `errorString()`.

The closing `qInfo` says that the game ran twice, which becomes false, so it has to say three times. The extra run makes the test somewhat longer, but it needs no extra tool and no new session. What the test should pin down is small: one window of `kMainWidth` first, a clean end after ctrl+p, and a table identical to the one the player had.

@@ -50,6 +50,13 @@
 
 bool installed(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 
+// The built-in hall of fame, all its entries with the given date ("dd.MM.yyyy hh:mm").
+QList<e2e::HallOfFameEntry> builtInTable(const QByteArray& date) {
+    return {{"Zazu", 10000, 10, date}, {"Vozu", 8000, 8, date},  {"Dodar", 7000, 7, date}, {"Rirav", 6000, 6, date},
+            {"Dizu", 5000, 6, date},   {"Veviz", 4000, 6, date}, {"Vozod", 3000, 5, date}, {"Daviv", 2000, 4, date},
+            {"Revu", 1000, 3, date},   {"Veruv", 500, 1, date}};
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
@@ -77,6 +84,20 @@
 
     // The board and the message dialog share their title; their widths tell them apart.
     std::optional<Window> windowOfWidth(int width) { return x_.windowOfWidth(kTitle, width); }
+
+    // Starts the installed game through its launcher as the player, and waits for what it shows
+    // first. Returns why it showed nothing, or nothing.
+    QString startGame(const e2e::Player& player, QList<Window>& shown) {
+        player.start(game_, prefixPath(QStringLiteral(ARVURI_LAUNCHERDIR "/arvuri")), x_);
+        if (!game_.waitForStarted(kTimeoutMs)) return game_.errorString();
+        e2e::waitUntil([&] {
+            shown = x_.windows(kTitle);
+            return !shown.isEmpty() || game_.state() == QProcess::NotRunning;
+        });
+        if (!shown.isEmpty()) return QString();
+        return game_.state() == QProcess::NotRunning ? QStringLiteral("the game ended without showing a window")
+                                                     : QStringLiteral("the game runs but has shown no window");
+    }
 
     QTemporaryDir root_;
     QString prefix_;
@@ -138,11 +159,7 @@
                                .toString(QStringLiteral("dd.MM.yyyy"))
                                .toLatin1();
     QVERIFY(!day.isEmpty());
-    QList<e2e::HallOfFameEntry> builtIn = {{"Zazu", 10000, 10, {}}, {"Vozu", 8000, 8, {}},  {"Dodar", 7000, 7, {}},
-                                           {"Rirav", 6000, 6, {}},  {"Dizu", 5000, 6, {}},  {"Veviz", 4000, 6, {}},
-                                           {"Vozod", 3000, 5, {}},  {"Daviv", 2000, 4, {}}, {"Revu", 1000, 3, {}},
-                                           {"Veruv", 500, 1, {}}};
-    for (auto& entry : builtIn) entry.date = day + " 00:00";
+    const QList<e2e::HallOfFameEntry> builtIn = builtInTable(day + " 00:00");
     QCOMPARE(readFile(QDir(gameDataFolder()).filePath(QStringLiteral("HallOfFame.dat"))),
              e2e::hallOfFameBytes(builtIn));
 }
@@ -219,15 +236,11 @@
     const Run readOnly = runProgram(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix_});
     QVERIFY2(readOnly.exitCode == 0, readOnly.output.constData());
     const QStringList prefixBefore = tree(prefix_);
-    const QString launcher = prefixPath(QStringLiteral(ARVURI_LAUNCHERDIR "/arvuri"));
 
     // The first start: the board comes first, with the shipped table already at home.
-    player.start(game_, launcher, x_);
-    QVERIFY2(game_.waitForStarted(kTimeoutMs), qPrintable(game_.errorString()));
     QList<Window> first;
-    QTRY_VERIFY_WITH_TIMEOUT(!(first = x_.windows(kTitle)).isEmpty() || game_.state() == QProcess::NotRunning,
-                             kTimeoutMs);
-    QVERIFY2(!first.isEmpty(), "the game ended without showing a window");
+    QString notShown = startGame(player, first);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     QCOMPARE(first.size(), 1);
     QCOMPARE(first[0].geometry.width(), kMainWidth);
     const Window main = first[0];
@@ -246,13 +259,25 @@
     QCOMPARE(tree(player.dataFolder()),
              QStringList({QStringLiteral("HallOfFame.dat"), QStringLiteral("Initialize.dat")}));
 
+    // The player's own scores in the table: the next start says nothing and leaves them alone.
+    QList<e2e::HallOfFameEntry> scores = builtInTable("01.02.2024 12:34");
+    scores.removeLast();
+    scores.prepend(e2e::HallOfFameEntry{"Dodo", 12000, 10, "03.02.2024 21:05"});
+    const QByteArray ownTable = e2e::hallOfFameBytes(scores);
+    QVERIFY(e2e::writeFile(table, ownTable));
+    notShown = startGame(player, first);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].geometry.width(), kMainWidth);
+    x_.key(first[0], QStringLiteral("ctrl+p"));
+    const QString uncleanWithScores = uncleanEnd(game_);
+    QVERIFY2(uncleanWithScores.isEmpty(), qPrintable(uncleanWithScores));
+    QCOMPARE(readFile(table), ownTable);
+
     // The table deleted: the next start reports it before the board and writes the built-in one.
     QVERIFY(QFile::remove(table));
-    player.start(game_, launcher, x_);
-    QVERIFY2(game_.waitForStarted(kTimeoutMs), qPrintable(game_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!(first = x_.windows(kTitle)).isEmpty() || game_.state() == QProcess::NotRunning,
-                             kTimeoutMs);
-    QVERIFY2(!first.isEmpty(), "the game ended without showing a window");
+    notShown = startGame(player, first);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     QCOMPARE(first[0].geometry.width(), kMessageWidth);
     x_.key(first[0], QStringLiteral("Return"));
     std::optional<Window> board;
@@ -262,7 +287,7 @@
     const QString uncleanAgain = uncleanEnd(game_);
     QVERIFY2(uncleanAgain.isEmpty(), qPrintable(uncleanAgain));
     QCOMPARE(tree(prefix_), prefixBefore);
-    qInfo("the installed game ran twice in %lld ms", static_cast<long long>(clock.elapsed()));
+    qInfo("the installed game ran three times in %lld ms", static_cast<long long>(clock.elapsed()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
